The tests for contour key points and placement mostly use geometry too regular to catch mistakes: curves in the xy plane, points equally far from the frame's origin, circles placed at the origin by the identity, an ellipse whose start and end are also its axis points. Swapped coordinates, a mixed-up point order or a y axis that misses the middle of its two points could pass. We want cases out of the xy plane, with uneven distances and a frame that turns all three axes, and direct checks of arc quarter points. Existing checks must stay as strict, and the library does not change.

The weakness here is in the sample geometry, not in the code under test. A check only helps if a plausible wrong result gives a different number, and many present inputs make the wrong and the right number equal. So I pick inputs whose coordinates are all distinct in the right places, and otherwise leave the structure of the tests alone.

The sample ellipse shows this best. `Ellipse()` is built with start (2, 0, 0), end (0, 1, 0), centre at the origin, major point (2, 0, 0) and minor point (0, 1, 0). The start is the major point and the end is the minor point. If the collector pushed the major point where the start belongs, the result would be the same list. I add an ellipse at x = 1 with semi-axes 10 along z and 5 along y, start (1, 3, 8), end (1, -4, 6), major (1, 0, 10) and minor (1, 5, 0). Now all five points differ.

The arc cases have a similar limit. The quarter arc and the full circle next to my new cases have normals along z or -z, so the third coordinate of every key point is 0. I add a half circle around (4, 0, 0) with radius 3 and normal (1, 0, 0), starting at (4, 3, 0). The quarter point is the centre plus the radius along (start - centre) x normal. Here (0, 3, 0) x (1, 0, 0) is (0, 0, -3), so the expected point is (4, 0, -3). The reversed product would give (4, 0, 3) and fail.

There is also an arc for which that product is refused: a half circle whose normal lies along its own diameter. It is damaged data, but the collector has to cope with it and return start, end and centre without a quarter point. I add it to the same table, because the interesting outcome is a shorter list.

`ArcQuarterPoint` is a public function with a bool result, and the collector's list only reflects that result indirectly. I give it a table of its own. It has half circles about y and -y, which must land on opposite sides at (-2, 0, 0) and (2, 0, 0), a skew diameter from (3, 4, 0) that must give (4, -3, 0), and a full circle away from the origin. A quarter arc and the arc with the bad normal must return false. I do not check the output point after a false, because its declaration says nothing about it.

For the placement matrix, the present flipped-normal case uses p0 (1, 1, 1), p1 (3, 1, 1) and p2 (1, 3, 1). Both legs are 2 long, so the bisector of the angle and the line to the middle of p1 and p2 coincide. The declaration promises the middle. With legs of 6 and 8 the two separate: the middle of (6, 0, 0) and (0, 8, 0) is (3, 4, 0), which gives a y axis of (0.6, 0.8, 0), while a bisector would give about (0.707, 0.707, 0).

I put the uneven cases in a new test with a table instead of stretching the three-point test further. The legs are 6 and 8 in every row, so the middle always lies 5 from p0. That lets me check the frame twice: once by reading its columns, and once by placing local (0, 5, 0) and comparing it with the middle of p1 and p2. The second check states the purpose of the frame and ties the matrix layout to `TransformPoint`.

The rows also cover the legs swapped, a normal along x with length 5, and a normal against y. I leave the x axis out of these rows. The declaration fixes the z axis by the normal and the y axis by the middle, but it does not spell out the direction of x, and I would rather not turn an assumption into a requirement.

In the flipped-normal case, the present lines look, besides entry 15, at entries 10 and 12 only, that is, the z component of the z axis and the x component of the origin. I replace those two checks with whole-column comparisons against (0, 0, -1) and (1, 1, 1), at the same 1e-12, and add the y axis. The comparison covers the old entries, so nothing becomes looser, and the check of entry 15 stays as it is.

The refusals get four more inputs: p1 and p2 on opposite sides of p0, p1 equal to p2, p1 equal to p0, and a normal of (0, 1, 1) over points in the xy plane. The first one matters most, because the middle falls exactly on p0 and leaves no direction for the y axis. They go before the loop that compares `m` with `before`, so that loop also proves that these inputs leave the matrix untouched.

For placing, I want one frame that moves every axis. A shared `TurnedFrame` helper uses the origin (10, 20, 30) and sends local x to y, y to z and z to x, so local (a, b, c) lands at (10 + c, 20 + a, 30 + b). The point (1, 2, 3) goes to (13, 21, 32). Reading the matrix by rows instead of columns would turn the coordinates the other way and give (12, 23, 31). The vector, weighted point and line checks reuse the same numbers, with the weight expected to stay at 0.5.

The circle loop currently places a circle at the origin with the identity. There, choosing a start before or after placing gives the same answer. I place a second circle with its centre at (1, 1, 1) through the turned frame. For the normal (0, 0, 1), the start must be local (3, 1, 1), which lands at (11, 23, 31). Choosing the start along x after placing would give (13, 21, 31). The row with the normal (1, 1, 0) has no start to choose, so its points stay at the placed centre (11, 21, 31).

Next to that I check a circle that already has its start at (5, 2, 0) around (5, 0, 0). With a z normal, a newly chosen start would be (7, 0, 0), so the test shows that a stored start is respected.

Finally, whole contours should pass the normal argument on to their circles. A new test places two different contours with the normal (1, 0, 0), which must put the starts along local y, at (10, 20, 32) and (10, 21, 33). It then places a single contour with (0, -1, 0), which must choose local z and give (12, 20, 30). The circles' own stored normal is (1, 0, 0) in all of these, so the last call also distinguishes the argument from the stored normal. I also rewrite the opening comment, since it would no longer describe everything that the file covers.

@@ -1,6 +1,6 @@
-// Key points of each curve kind, duplicates within the point tolerance,
-// placement frames and the placing of points, vectors, arcs, B-curves and
-// contours.
+// Key points of each curve kind, quarter points of arcs, duplicates within the
+// point tolerance, placement frames and the placing of points, vectors, lines,
+// arcs, B-curves and contours, in the xy plane and out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
 
 KVXArc Arc(KVXPoint start, KVXPoint end, KVXPoint centre, KVXVector normal, double radius, bool closed = false) {
   return KVXArc(radius, start, end, centre, normal, false, closed);
+}
+
+// Turns all three axes and moves the origin: local (a, b, c) is placed at
+// (10 + c, 20 + a, 30 + b), so mixed-up axes show.
+PlacementMatrix TurnedFrame() {
+  PlacementMatrix m;
+  MakeFrameMatrix({10, 20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, m);
+  return m;
+}
+
+// The first three entries of a column: 0 to 2 are the axes, 3 is the origin.
+KVXPoint Column(const PlacementMatrix& m, int i) {
+  return KVXPoint(m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]);
 }
 
 KVXEllipse Ellipse() {
@@ -67,6 +80,16 @@
     cases.push_back({"quarter arc", c, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}});
   }
   {
+    KVXContour c;  // a half circle of radius 3 around (4, 0, 0), across the x axis
+    c.AddArc(Arc({4, 3, 0}, {4, -3, 0}, {4, 0, 0}, {1, 0, 0}, 3));
+    cases.push_back({"half circle across x", c, {{4, 3, 0}, {4, -3, 0}, {4, 0, -3}, {4, 0, 0}}, {{4, 3, 0}, {4, -3, 0}}});
+  }
+  {
+    KVXContour c;  // the normal lies along the diameter: no quarter point
+    c.AddArc(Arc({1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1));
+    cases.push_back({"bad normal", c, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}});
+  }
+  {
     KVXContour c;  // a full circle of radius 2 around (5, 0, 0), seen from -z
     c.AddArc(Arc({7, 0, 0}, {7, 0, 0}, {5, 0, 0}, {0, 0, -1}, 2, true));
     cases.push_back({"full circle", c, {{7, 0, 0}, {7, 0, 0}, {5, 2, 0}, {5, 0, 0}}, {{7, 0, 0}, {7, 0, 0}}});
@@ -75,6 +98,12 @@
     KVXContour c;
     c.AddEllipse(Ellipse());
     cases.push_back({"ellipse", c, {{2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {0, 1, 0}}});
+  }
+  {
+    KVXContour c;
+    // Five different points, so that their order shows.
+    c.AddEllipse(KVXEllipse({1, 3, 8}, {1, -4, 6}, {1, 0, 0}, {1, 0, 10}, {1, 5, 0}, {1, 0, 0}, false, false));
+    cases.push_back({"ellipse across x", c, {{1, 3, 8}, {1, -4, 6}, {1, 0, 0}, {1, 0, 10}, {1, 5, 0}}, {{1, 3, 8}, {1, -4, 6}}});
   }
   {
     KVXContour c;
@@ -97,6 +126,31 @@
     EXPECT_TRUE(SamePoints(all, c.all));
     CollectContourKeyPoints(c.contour, ends, true);
     EXPECT_TRUE(SamePoints(ends, c.ends));
+  }
+}
+
+TEST(KeyPoints, QuarterPointOfArcsWhosePointsLieOnOneLine) {
+  struct Case {
+    const char* name;
+    KVXArc arc;
+    bool found;
+    KVXPoint point;
+  };
+  const Case cases[] = {
+      {"half circle about y", Arc({0, 0, 2}, {0, 0, -2}, {0, 0, 0}, {0, 1, 0}, 2), true, {-2, 0, 0}},
+      {"half circle about -y", Arc({0, 0, 2}, {0, 0, -2}, {0, 0, 0}, {0, -1, 0}, 2), true, {2, 0, 0}},
+      {"skew diameter", Arc({3, 4, 0}, {-3, -4, 0}, {0, 0, 0}, {0, 0, 1}, 5), true, {4, -3, 0}},
+      {"full circle about x", Arc({1, 4, 1}, {1, 4, 1}, {1, 1, 1}, {1, 0, 0}, 3, true), true, {1, 1, -2}},
+      {"quarter arc", Arc({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, 1), false, {}},
+      {"normal along the diameter", Arc({1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1), false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVXPoint point;
+    ASSERT_EQ(ArcQuarterPoint(c.arc, point), c.found);
+    if (c.found) {
+      EXPECT_TRUE(SamePoint(point, c.point, 1e-9));
+    }
   }
 }
 
@@ -127,8 +181,9 @@
 
   // The normal may also point the other way; the z axis follows it.
   ASSERT_TRUE(MakePlacementMatrix({1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {0, 0, -2}, m));
-  EXPECT_NEAR(m.m[10], -1, 1e-12);
-  EXPECT_NEAR(m.m[12], 1, 1e-12);
+  EXPECT_TRUE(SamePoint(Column(m, 1), KVXPoint(h, h, 0), 1e-12));
+  EXPECT_TRUE(SamePoint(Column(m, 2), KVXPoint(0, 0, -1), 1e-12));
+  EXPECT_TRUE(SamePoint(Column(m, 3), KVXPoint(1, 1, 1), 1e-12));
   EXPECT_NEAR(m.m[15], 1, 1e-12);
 
   // Points not in a plane across the normal, on one line, or coinciding:
@@ -137,12 +192,44 @@
   EXPECT_FALSE(MakePlacementMatrix({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, m));
   EXPECT_FALSE(MakePlacementMatrix({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, m));
   EXPECT_FALSE(MakePlacementMatrix({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, m));
+  EXPECT_FALSE(MakePlacementMatrix({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, m));
+  EXPECT_FALSE(MakePlacementMatrix({0, 0, 0}, {2, 2, 0}, {2, 2, 0}, {0, 0, 1}, m));
+  EXPECT_FALSE(MakePlacementMatrix({0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}, m));
+  EXPECT_FALSE(MakePlacementMatrix({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 1}, m));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], before.m[i]);
 
   PlacementMatrix frame;
   MakeFrameMatrix({4, 5, 6}, {0, 3, 0}, {0, 0, 2}, {5, 0, 0}, frame);
   const double framed[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1};
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(frame.m[i], framed[i]) << i;
+}
+
+TEST(Placement, PlacementMatrixPointsItsYAxisAtTheMiddle) {
+  // p1 and p2 lie 6 and 8 from p0 at a right angle, so their middle lies 5
+  // from p0 and off the bisector of the angle.
+  struct Case {
+    const char* name;
+    KVXPoint p0, p1, p2;
+    KVXVector normal, yAxis, zAxis;
+  };
+  const Case cases[] = {
+      {"about z", {0, 0, 0}, {6, 0, 0}, {0, 8, 0}, {0, 0, 1}, {0.6, 0.8, 0}, {0, 0, 1}},
+      {"points swapped", {0, 0, 0}, {0, 8, 0}, {6, 0, 0}, {0, 0, 1}, {0.6, 0.8, 0}, {0, 0, 1}},
+      {"about x", {1, 2, 3}, {1, 8, 3}, {1, 2, 11}, {5, 0, 0}, {0, 0.6, 0.8}, {1, 0, 0}},
+      {"about -y", {1, 2, 3}, {7, 2, 3}, {1, 2, 11}, {0, -1, 0}, {0.6, 0, 0.8}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementMatrix m;
+    ASSERT_TRUE(MakePlacementMatrix(c.p0, c.p1, c.p2, c.normal, m));
+    EXPECT_TRUE(SamePoint(Column(m, 1), c.yAxis, 1e-12));
+    EXPECT_TRUE(SamePoint(Column(m, 2), c.zAxis, 1e-12));
+    EXPECT_TRUE(SamePoint(Column(m, 3), c.p0, 1e-12));
+    KVXPoint p(0, 5, 0);
+    ASSERT_TRUE(TransformPoint(p, &m));
+    const KVXPoint middle((c.p1.m_x + c.p2.m_x) / 2, (c.p1.m_y + c.p2.m_y) / 2, (c.p1.m_z + c.p2.m_z) / 2);
+    EXPECT_TRUE(SamePoint(p, middle, 1e-12));
+  }
 }
 
 TEST(Placement, PointsVectorsAndWeightedPoints) {
@@ -160,6 +247,24 @@
   EXPECT_TRUE(SamePoint(w, KVXPoint(10, 1, 0), 1e-12));
   EXPECT_EQ(w.m_w, 0.25);
 
+  // With all three axes turned each coordinate still follows its own axis.
+  const PlacementMatrix turned = TurnedFrame();
+  const KVXPoint placed(13, 21, 32);
+  KVXPoint tp(1, 2, 3);
+  KVXVector tv(1, 2, 3);
+  KVXPoint4 tw(1, 2, 3, 0.5);
+  KVXLine tl({0, 0, 0}, {1, 2, 3});
+  ASSERT_TRUE(TransformPoint(tp, &turned));
+  ASSERT_TRUE(TransformVector(tv, &turned));
+  ASSERT_TRUE(TransformPoint4(tw, &turned));
+  ASSERT_TRUE(TransformLine(tl, &turned));
+  EXPECT_TRUE(SamePoint(tp, placed, 1e-12));
+  EXPECT_TRUE(SamePoint(tv, placed, 1e-12));
+  EXPECT_TRUE(SamePoint(tw, placed, 1e-12));
+  EXPECT_EQ(tw.m_w, 0.5);
+  EXPECT_TRUE(SamePoint(tl.m_ptStart, KVXPoint(10, 20, 30), 1e-12));
+  EXPECT_TRUE(SamePoint(tl.m_ptEnd, placed, 1e-12));
+
   // Without a matrix nothing moves; only the point functions say so.
   KVXPoint q(1, 2, 3);
   KVXPoint4 q4(1, 2, 3, 4);
@@ -192,7 +297,22 @@
     ASSERT_TRUE(TransformArc(circle, c.normal, &identity));
     EXPECT_TRUE(SamePoint(circle.m_ptStart, c.start, 1e-12)) << c.normal.m_x << c.normal.m_y << c.normal.m_z;
     EXPECT_TRUE(SamePoint(circle.m_ptEnd, c.start, 1e-12));
-  }
+
+    // Around (1, 1, 1) in a turned frame: the start is chosen first, then placed.
+    const PlacementMatrix turned = TurnedFrame();
+    KVXArc placed = Arc({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, 2, true);
+    ASSERT_TRUE(TransformArc(placed, c.normal, &turned));
+    const KVXPoint start(11 + c.start.m_z, 21 + c.start.m_x, 31 + c.start.m_y);
+    EXPECT_TRUE(SamePoint(placed.m_ptStart, start, 1e-12));
+    EXPECT_TRUE(SamePoint(placed.m_ptEnd, start, 1e-12));
+    EXPECT_TRUE(SamePoint(placed.m_ptCenter, KVXPoint(11, 21, 31), 1e-12));
+  }
+
+  // A circle that already has a start keeps it.
+  KVXArc started = Arc({5, 2, 0}, {5, 2, 0}, {5, 0, 0}, {0, 0, 1}, 2, true);
+  ASSERT_TRUE(TransformArc(started, {0, 0, 1}, &identity));
+  EXPECT_TRUE(SamePoint(started.m_ptStart, KVXPoint(5, 2, 0), 1e-12));
+  EXPECT_TRUE(SamePoint(started.m_ptEnd, KVXPoint(5, 2, 0), 1e-12));
 
   // A moved frame carries the arc's normal like a point.
   PlacementMatrix moved;
@@ -236,4 +356,23 @@
   }
 }
 
+TEST(Placement, ContoursHandTheNormalToTheirCircles) {
+  const PlacementMatrix turned = TurnedFrame();
+  KVXContour first, second;
+  first.AddArc(Arc({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2, true));
+  second.AddArc(Arc({1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 3, true));
+  second.AddBCurve(BCurve());
+  std::vector<KVXContour> contours = {first, second};
+  ASSERT_TRUE(TransformContours(contours, {1, 0, 0}, &turned));
+  EXPECT_TRUE(SamePoint(contours[0].m_arcs[0].m_ptStart, KVXPoint(10, 20, 32), 1e-12));
+  EXPECT_TRUE(SamePoint(contours[0].m_arcs[0].m_ptCenter, KVXPoint(10, 20, 30), 1e-12));
+  EXPECT_TRUE(SamePoint(contours[1].m_arcs[0].m_ptStart, KVXPoint(10, 21, 33), 1e-12));
+  EXPECT_TRUE(SamePoint(contours[1].m_arcs[0].m_ptCenter, KVXPoint(10, 21, 30), 1e-12));
+  EXPECT_TRUE(SamePoint(contours[1].m_bcurves[0].m_ctrlPoints[2], KVXPoint(10, 22, 31), 1e-12));
+
+  // The normal argument decides, not the one stored with the circle.
+  ASSERT_TRUE(TransformContour(first, {0, -1, 0}, &turned));
+  EXPECT_TRUE(SamePoint(first.m_arcs[0].m_ptStart, KVXPoint(12, 20, 30), 1e-12));
+}
+
 }  // namespace
